In the append-only folder test, the three successful saves (over the document with shorter content, over it again with longer content, and of a new document) each spell out the same checks by hand. The bytes saved and the bytes expected are also named separately. State these checks once, with nothing loosened, and make a failure still say which of the three saves it concerns.

The append-only test performs three saves that must succeed, and after each one it asks the same three questions: did `ecrireFichierAtomique` report success, does the file hold the bytes just saved, and does `partage` contain exactly the expected names. The sequence is written out three times, with one variable `e` reassigned from save to save. The path and the content appear once in the save and again in the comparison, so someone who adds a fourth case by copying a block can change one and forget the other. What differs between the cases, namely the path, the bytes and the expected names, is hard to pick out among the repeated lines.

I put the sequence into one member of the `Dossiers` fixture, `enregistrerEtVerifier`. It belongs there because it reads `partage`, which the fixture owns, and because another test of the fixture can then use it for a plain successful save. A lambda inside the test would also remove the repetition, but it would be out of reach for those other tests. A parameterized test fits badly, because the three saves are successive steps on one folder: the second one grows the file that the first one shortened, and the third expects the earlier document to be there still.

The one thing a shared helper would lose is the location of a failure, since each expectation now reports a line of the helper instead of a line of the case. That is why the helper takes a short label and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so a label never carries over to the next save. Placing `SCOPED_TRACE` directly in the test body would let the labels pile up, and the third save would also be reported under the first two. The labels say what the comments above the blocks say today, so they take the place of those comments.

Take the new document: the bytes are "nouveau document", the file is autre.Kz2, and the expected names are autre.Kz2 and `kNom`. Both forms save those bytes, read autre.Kz2 back and compare the folder with the two names. Now suppose a temporary file stayed behind after the second save. Today the name comparison of that block fails and only its line number tells which save it was. With the helper, the same comparison fails with the same two lists, and the trace adds "longer again".

The checks stay expectations and not assertions, so a refused save still lets the content and name checks run, and the later saves still take place. The cause of a refused save is still printed. The order of the saves does not change either, which matters for the failing save that follows, because it starts from the folder these three leave behind. No new test is needed: the three existing cases exercise the helper themselves.

@@ -80,6 +80,17 @@
         ASSERT_TRUE(QDir().mkpath(partage));
         chemin = QDir(partage).filePath(kNom);
     }
+    // Saves these bytes at the path, then checks that the save succeeded,
+    // that the file holds exactly them and that the shared folder holds
+    // these names and no other. `cas` tells the save in a failure's message.
+    void enregistrerEtVerifier(const char* cas, const QString& cible, const QByteArray& octets, const QStringList& noms)
+    {
+        SCOPED_TRACE(cas);
+        const platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(cible, octets);
+        EXPECT_TRUE(e.ok()) << e.cause.toStdString();
+        EXPECT_EQ(pannes::lire(cible), octets);
+        EXPECT_EQ(pannes::contenuDossier(partage), noms);
+    }
     QTemporaryDir racine;
     QString partage;
     QString chemin;
@@ -125,24 +136,10 @@
         GTEST_SKIP() << "needs root: only the super-user may make a folder append-only (chattr +a)";
     ASSERT_TRUE(ajoutSeul.actif()) << "chattr +a refused on this file system";
 
-    // Over the document, shorter.
-    platform::ResultatEcritureFichier e = platform::ecrireFichierAtomique(chemin, nouveau);
-    EXPECT_TRUE(e.ok()) << e.cause.toStdString();
-    EXPECT_EQ(pannes::lire(chemin), nouveau);
-    EXPECT_EQ(pannes::contenuDossier(partage), QStringList{kNom});
-
-    // Longer again.
-    e = platform::ecrireFichierAtomique(chemin, ancien);
-    EXPECT_TRUE(e.ok()) << e.cause.toStdString();
-    EXPECT_EQ(pannes::lire(chemin), ancien);
-    EXPECT_EQ(pannes::contenuDossier(partage), QStringList{kNom});
-
-    // A new document.
-    const QString autre = QDir(partage).filePath(QStringLiteral("autre.Kz2"));
-    e = platform::ecrireFichierAtomique(autre, QByteArray("nouveau document"));
-    EXPECT_TRUE(e.ok()) << e.cause.toStdString();
-    EXPECT_EQ(pannes::lire(autre), QByteArray("nouveau document"));
-    EXPECT_EQ(pannes::contenuDossier(partage), (QStringList{QStringLiteral("autre.Kz2"), kNom}));
+    enregistrerEtVerifier("over the document, shorter", chemin, nouveau, QStringList{kNom});
+    enregistrerEtVerifier("longer again", chemin, ancien, QStringList{kNom});
+    enregistrerEtVerifier("a new document", QDir(partage).filePath(QStringLiteral("autre.Kz2")),
+                          QByteArray("nouveau document"), QStringList{QStringLiteral("autre.Kz2"), kNom});
 
     // A save that fails (the files may not grow past 1 MiB: not even the
     // copy of the earlier content can be made) leaves the document as it was
